The equipment manager's tests mostly follow actions through to the end. The delete questions are only answered with Yes, no test closes the item pop-up menu without choosing, and abandoning a new type, a new item or a rename is not covered. A change that deletes after No, or stores a half-filled editor, would go unnoticed. Please cover the user backing out: No to both delete questions, a dismissed pop-up menu, and the type and equipment editors left without OK. In these cases the item, its attachments and its rules must stay as they were.

The deletion test is driven by a table, but the table has no room for a user who changes their mind. Its `deleted` field does two jobs: it is the expected outcome, and it also selects the button through `c.deleted ? IDYES : IDOK`. A row that expects the item to stay can therefore only be answered with `IDOK`, which suits the refusal under enforced integrity and nothing else.

The "Lamp" row with `attached` TRUE and `enforced` FALSE shows the gap. Under the present lines it asks whether to delete the equipment, gets `IDYES` and expects the item to be gone. Setting `deleted` to false there, to describe a user who declines, would answer a yes-or-no question with `IDOK`. That is not what such a user presses, so the row could not express the case.

I separate the two meanings. `Case` gets an `answer` field next to `deleted`, and each row states both. The refusal keeps `IDOK` and false, the two questions keep `IDYES` and true, and two further rows ask the same questions with `IDNO` and false. The three existing combinations run with the same answers and expectations as today.

For the new "Lamp" row the values work out as follows. The box is answered with `IDNO`, `FindByName("Lamp") == nullptr` is false and matches `deleted`, and `m_deleted.GetSize()` must be 0. The new "Pump" row gives the same results for the shorter question about an unattached item.

Those checks alone would miss a subtle fault. The question warns that the attachment is cleared when the equipment is deleted, so code that detaches the item before it looks at the answer would leave a "Lamp" that still exists but has lost its bike. The test therefore has to look inside an item that survives, not just look for its name.

For that I want a small snapshot of an item: its type, its two switches, the ids it is attached to and the number of its rule sets. `VEquipment` has public getters for all of these, so the tests need nothing new from the program. A separate function compares a fresh snapshot with the earlier one part by part, so that a failure points at the value that moved. One equality test over the whole structure would be shorter, but it would only say that something differs.

The rule count needs one distinction. `GetRuleSetList` returns null when an item has no rules, and that is a different state from an empty list. The snapshot starts the count at -1 and overwrites it only when a list exists, so losing an empty list would still show.

Timing matters in the deletion loop. The snapshot has to be taken after `AttachObject`, or the attached rows would compare against an item without a bike. It is also compared only when `deleted` is false, because after a confirmed deletion the pointer most likely refers to a destroyed object. The two questions now occur twice with identical text, so I trace the answer as well as the message; otherwise a failure would not tell the Yes row from the No row.

The pop-up menu deserves a case of its own. `RightClickRow` already accepts 0 as the command and treats it as dismissing the menu, and that is its default argument. I give the item a cleared single-attach switch first, so that its two switches differ. The recorded menu must then show "Enable" checked and the other entry unchecked, and the item must still have exactly those settings afterwards.

The editors need the same treatment. The comment on `DeletedOverrideRulesGoOnlyWithOk` says that Cancel keeps the override rules, but that is one field of one editor. I add a case in which the type editor is filled in and left with Escape, a new item is filled in and cancelled, and the existing "Lamp" is renamed to "Lantern" and cancelled. The fields hold values of the kind an editor accepts, so that only the way of leaving can explain why nothing is stored.

Concretely, the new type is called "Pumps" and the new item "Pump", and neither may be found afterwards. "Lantern" must not be found either, while looking up "Lamp" must return the same object as before. That item carries an override list with one rule set, so the snapshot has a rule count of 1 to compare. The rows in both managers are read as well, because a list that shows a discarded entry would mislead the user even if the data were correct.

I do not ask for the manager's modified flag in these cases. It is probably still false after a cancelled editor, but that would have to be checked in the dialog's own code before a test depends on it. The same goes for the status bar text with more than one type, so I count rows and names instead. An untouched OK in the equipment editor while rules are present is also a different question, since the rules might be validated at that point, and it is not backing out.

I considered putting the declined answers into a separate test and leaving the table alone. That would repeat the loop's setup, including the integrity option and the clearing of `m_deleted`, for rows that differ only in the button. Extending the table keeps each question next to both of its outcomes. The two texts move into named constants so that the Yes and No rows cannot drift apart.

Two comments need care. The one about emptying the list says that the first two cases both use "Lamp"; with the extra rows, names repeat among the Lamp rows and among the Pump rows, so I reword it. The opening comment of the test file gains a mention of backing out. No program code is involved, so the whole effect is that these outcomes are now pinned down.

@@ -1,6 +1,7 @@
 // "Equipment" and "Equipment types" with their editors: switching an item on and off from the
 // status column and the pop-up menu, the order of the attach kinds, what deleting asks, the
-// override rules an edit keeps or drops, and the editors' checks.
+// override rules an edit keeps or drops, the editors' checks, and what stays as it was when the
+// user backs out: No to a question, a dismissed pop-up menu, an editor left without OK.
 #include "entryedit/EntryPageIds.h"
 #include "log/VRuleSet.h"
 #include "manage/equipment/DlgCtrlEquipment.h"
@@ -49,6 +50,35 @@
         return manager.DoModal();
     }
 };
+
+// The type, switches, attachments and rule sets of an item, read before an action that the user
+// backs out of, so that a test can compare the item with them afterwards.
+struct ItemSnapshot {
+    explicit ItemSnapshot(const VEquipment& item)
+        : type(item.GetType()), enabled(item.IsEnabled()), singleAttach(item.IsSingleAttach())
+    {
+        for (int i = 0; i < item.GetObjectCount(); ++i)
+            objects.push_back(item.GetObjectID(i));
+        if (const VRuleSetList* rules = item.GetRuleSetList())
+            ruleSets = rules->GetCount();
+    }
+    WORD type;
+    int enabled;
+    int singleAttach;
+    std::vector<WORD> objects;
+    int ruleSets = -1;   // no rule list at all, which is not the same as an empty one
+};
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectItemAsBefore(const VEquipment& item, const ItemSnapshot& before)
+{
+    const ItemSnapshot now(item);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.singleAttach, before.singleAttach);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.ruleSets, before.ruleSets);
+}
 
 TEST_F(EquipmentManagerTest, TheStatusColumnAndThePopUpSwitchAnItem)
 {
@@ -109,6 +139,28 @@
     EXPECT_TRUE(manager.IsModified());
 }
 
+// A pop-up menu closed without a choice leaves both switches as the menu showed them.
+TEST_F(EquipmentManagerTest, ADismissedPopUpLeavesTheSwitches)
+{
+    VEquipment* front = AddItem("Front light", AddType("Lights"));
+    // The two switches differ, so the menu must show each one's own state.
+    front->SetSingleAttach(FALSE);
+    const ItemSnapshot before(*front);
+    DlgCtrlEquipment manager;
+    Run(manager, [](AfxDialogScript& s) {
+        // Without a command the right click only opens the menu and dismisses it.
+        s.RightClickRow(IDC_EQUIPMENT_ITEMS, 0).Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, IDC_EQUIPMENT_ITEMS, 0), std::vector<CString>{"Front light"});
+        });
+    });
+    ExpectItemAsBefore(*front, before);
+    ASSERT_EQ(m_driver.PopupMenus().size(), 1u);
+    const auto& menu = m_driver.PopupMenus()[0];
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_TRUE(menu[0].checked);
+    EXPECT_FALSE(menu[1].checked);
+}
+
 // The tip the header shows over a column's title.
 CString HeaderTip(AfxDialogView& v, UINT listId, int column)
 {
@@ -167,18 +219,23 @@
         BOOL attached;
         BOOL enforced;
         const char* message;
+        int answer;
         bool deleted;
     };
+    const char* const askAttached =
+        "The equipment is attached to object 'Racer'\nThis attachment will be cleared if you delete the "
+        "equipment.\nDo you want to delete the equipment?";
+    const char* const askUnattached = "Do you want to delete\nthe selected equipment?";
     // Only an attached item under enforced integrity is refused, with a box that is closed by OK.
-    // An attached item without enforcement and an unattached one are both asked about and deleted
-    // on Yes.
+    // An attached item without enforcement and an unattached one are both asked about, deleted on
+    // Yes and kept on No.
     const Case cases[] = {
-        {"Lamp", TRUE, TRUE, "Unable to delete the selected equipment 'Lamp'\ndue to enforced database integrity.", false},
-        {"Lamp", TRUE, FALSE,
-         "The equipment is attached to object 'Racer'\nThis attachment will be cleared if you delete the "
-         "equipment.\nDo you want to delete the equipment?",
-         true},
-        {"Pump", FALSE, TRUE, "Do you want to delete\nthe selected equipment?", true},
+        {"Lamp", TRUE, TRUE, "Unable to delete the selected equipment 'Lamp'\ndue to enforced database integrity.",
+         IDOK, false},
+        {"Lamp", TRUE, FALSE, askAttached, IDYES, true},
+        {"Lamp", TRUE, FALSE, askAttached, IDNO, false},
+        {"Pump", FALSE, TRUE, askUnattached, IDYES, true},
+        {"Pump", FALSE, TRUE, askUnattached, IDNO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -186,17 +243,21 @@
         if (c.attached)
             item->AttachObject(bike->GetID());
         m_setup.SetOption(VSetup::OptEnforceIntegrity, c.enforced);
-        // The answer tells the case apart: IDYES goes to the question that deletes, IDOK closes
-        // the refusal.
-        m_driver.OnMessageBox(c.message).Answer(c.deleted ? IDYES : IDOK);
+        // Each question comes up once per answer, so the trace has the answer as well.
+        SCOPED_TRACE(c.answer);
+        const ItemSnapshot before(*item);
+        m_driver.OnMessageBox(c.message).Answer(c.answer);
         // Cleared per case so the deleted-id count below counts only this case's deletion.
         m_deleted.RemoveAll();
         DlgCtrlEquipment manager;
         Run(manager, [&c](AfxDialogScript& s) { s.Select(IDC_EQUIPMENT_ITEMS, c.name).Click(IDC_MANAGE_DELETE); });
         EXPECT_EQ(m_equipment.FindByName(c.name) == nullptr, c.deleted);
         EXPECT_EQ(m_deleted.GetSize(), c.deleted ? 1 : 0);
-        // Empties the list after each case; the first two cases both use "Lamp", so FindByName
-        // would otherwise find the first case's item.
+        // An item that stays keeps its attachment too; a deleted one can no longer be read.
+        if (!c.deleted)
+            ExpectItemAsBefore(*item, before);
+        // Empties the list after each case; several cases use the same name, so FindByName would
+        // otherwise find the item that an earlier case kept.
         m_equipment.DeleteAll();
     }
 }
@@ -278,6 +339,49 @@
     EXPECT_TRUE(cage->IsSingleAttach());
 }
 
+// An editor left without OK stores nothing: no new type, no new item and no new name.
+TEST_F(EquipmentManagerTest, EditorsLeftWithoutOkStoreNothing)
+{
+    VEquipment* lamp = AddItem("Lamp", AddType("Lights"));
+    // The item has a rule list, so the comparison below also covers its rules.
+    VRuleSetList rules(VRuleSetList::kindOverride);
+    rules.AddRuleSet(new VRuleSet);
+    lamp->SetRuleSetList(&rules);
+    const ItemSnapshot before(*lamp);
+    // The fields are filled in completely, so only the way out keeps the type from being stored.
+    m_driver.OnDialog(IDD_EDIT_EQUIPMENT_TYPE)
+        .SetText(IDC_EQUIPMENT_NAME, "Pumps")
+        .Select(IDC_EQUIPMENT_KIND, "wheel")
+        .SetText(IDC_EQUIPMENT_MAX_COUNT, "3")
+        .Escape();
+    m_driver.OnDialog(IDD_EQUIPMENT_TYPES)
+        .Click(IDC_MANAGE_CREATE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_EQUIPMENT_ITEMS), 1); })
+        .Click(IDOK);
+    // The equipment editor comes up twice: first for a new item, then for the lamp.
+    m_driver.OnDialog(IDD_EDIT_EQUIPMENT)
+        .SetText(IDC_EQUIPMENT_NAME, "Pump")
+        .Select(IDC_EQUIPMENT_TYPE, "Lights")
+        .Click(IDCANCEL);
+    m_driver.OnDialog(IDD_EDIT_EQUIPMENT).SetText(IDC_EQUIPMENT_NAME, "Lantern").Click(IDCANCEL);
+    DlgCtrlEquipment manager;
+    Run(manager, [](AfxDialogScript& s) {
+        s.Click(IDC_EQUIPMENT_TYPES)
+            .Click(IDC_MANAGE_CREATE)
+            .Select(IDC_EQUIPMENT_ITEMS, "Lamp")
+            .Click(IDC_MANAGE_EDIT)
+            .Do([](AfxDialogView& v) {
+                EXPECT_EQ(Column(v, IDC_EQUIPMENT_ITEMS, 0), std::vector<CString>{"Lamp"});
+            });
+    });
+    EXPECT_EQ(m_types.GetCount(), 1);
+    EXPECT_EQ(m_types.FindByName("Pumps"), nullptr);
+    EXPECT_EQ(m_equipment.FindByName("Pump"), nullptr);
+    EXPECT_EQ(m_equipment.FindByName("Lantern"), nullptr);
+    EXPECT_EQ(m_equipment.FindByName("Lamp"), lamp);
+    ExpectItemAsBefore(*lamp, before);
+}
+
 // Deleting the override rules drops the item's rules only through OK; Cancel keeps them.
 TEST_F(EquipmentManagerTest, DeletedOverrideRulesGoOnlyWithOk)
 {
